Generating the fuzz seeds does avoidable copying and allocation. Launcher records, each holding two 256-byte texts, are copied into their lists, and the group is copied again together with its launchers. The older format is built mostly byte by byte in a vector that keeps outgrowing its storage, and both shortened seeds are duplicated in memory just to be written. Please make assembling and saving the seeds cheaper by avoiding this work. The seed files must keep their names and exact contents, since the fuzzers start from them, and a failed save must still be detected.

The program's work is to assemble a few byte buffers and write them out, so assembly and saving are the nearest thing it has to a hot path. It is a small tool and I have no timings, so I expect a modest gain. What the code does show is work that contributes nothing to the files: temporary records, repeated growth of a vector and copies made only to be shorter.

The records come first. `launcher` builds a `LauncherRecord` locally and returns it, and `push_back` then moves it into the list. The record holds two plain character arrays of 256 bytes each, so moving it costs the same as copying it. With a local `GroupRecord g`, the two launchers go into `g.launchers` without reserved room, and `f.groups.push_back(g)` then copies the group, including a fresh allocation for both launchers.

For the launcher made with x equal to 11, that probably means three copies: one into `g.launchers`, one when the vector grows for the launcher made with 12, and one when the group is copied. The second launcher is copied twice. If each record is constructed in its final place and room for two is reserved, neither is copied at all. The fields do not change: 11 still gives a base of 11, 22 and false.

I considered keeping `launcher` and writing `std::move(g)` at the end. That would save the group's deep copy, but each launcher would still be built outside the list and copied in. A helper that takes the destination list and calls `emplace_back` solves both, and the same helper serves the ungrouped launcher in `f.launchers`. Namespace names such as `kelo::store` already need C++17, where `emplace_back` returns a reference to the new element, so the helper stays short.

Filling the group in place brings a lifetime rule. A reference into `f.groups` becomes invalid if another group is added and the vector reallocates. Only one group is added here and the reference is used before anything else could be appended, but a later maintainer could break that easily, so the rule belongs in a comment. The present comment, which says the launchers must be in the group before it is copied, stops being true and has to go.

In `legacy`, the vector starts with three bytes and grows through `push_back`, with `put` appending one byte per loop step. The total is 563 bytes: 3 for the magic, 32 for the slots, 264 for 66 four-byte numbers, 128 for the lengths, 52 for the strings and 84 for the 21 numbers of the tail. With a vector that doubles its capacity, growing from 3 takes eight reallocations (6, 12, 24, 48, 96, 192, 384, 768), each copying what is already there. Reserving 563 bytes first leaves a single allocation for `b`.

I prefer a reservation to a vector of fixed size with a write cursor. A cursor would remove a little more bookkeeping, but a wrong total would then mean writing past the end or leaving stray zeros in the seed. With `reserve`, a wrong total costs at most some growth or spare capacity, and the contents stay right. I write the sum out part by part so that it can be checked against the layout.

`put` can place the four bytes of its value in a small array and insert the first `size` of them at once. The order remains lowest first. For the value 40 with size 4, the present loop appends 40, 0, 0, 0, and the array gives the same four bytes. For a size of 2, as used for the lengths, the first two array elements are inserted, which are again the low bytes. The existing limit of 4 on `size` still applies, now because the array has four elements.

Two stretches are mostly zero and need no loop over every slot. The 32 slot bytes are 1 at slot 0, 2 at slot 3 and 0 elsewhere, so resizing to 35 bytes and setting offsets 3 and 6 gives the same content. The length table has real values for four slots only: 3 and 10, stored as 3, 0, 10, 0. The other 28 slots take 112 bytes, and `resize` fills them with zeros. The table therefore still takes 128 bytes, and the strings still start at offset 427.

The shortened seeds are prefixes of buffers that `main` already holds, yet `cut` copies each prefix into a new vector. For the older format that is 563 minus 76, or 487 bytes. For the current format, `dataFileSize` gives 2387 bytes for three launchers and one group, and leaving out 257 + 2 * 521 + 100, which is 1399, leaves 988. `save` can pass `fwrite` the original data with the smaller size, so both allocations and copies disappear and `cut` has no use left.

I give `save` a last parameter for the number of bytes to leave out, defaulting to 0, so that calls for whole seeds keep their form. The alternative is to pass a pointer and a length, but then each call would repeat `data()` and `size()`, and the temporary passed for the empty seed would need a name. The precondition moves along with the work: the number must not exceed the buffer's size. The success test has to compare against the reduced size, because comparing with `bytes.size()` would report every shortened seed as a failed write. The file is still closed before the write result is considered.

The right check is equality of output: generate the seeds before and after into two folders and compare all five files byte for byte. The lengths worth pinning down are 563 and 487 for the older format and 2387 and 988 for the arrangement, because they would expose a wrong `resize` or a wrong number of dropped bytes. Offsets 3 and 6 and the start of the strings at 427 are the places where a slip in the zero filling would show.

@@ -14,13 +14,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The folder must already exist, since fopen creates only the file; an older seed of the same name
-// is overwritten.
-bool save(const std::string& folder, const char* name, const Bytes& bytes) {
+// is overwritten. The last `dropped` bytes are left out, so that a shortened seed is written
+// straight from the whole one and needs no copy; `dropped` must not exceed the size of `bytes`.
+bool save(const std::string& folder, const char* name, const Bytes& bytes,
+          std::size_t dropped = 0) {
+    const std::size_t size = bytes.size() - dropped;
     const std::string path = folder + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, size, file) == size;
     // Closing comes first in the test so that the file is closed even after a short write, and
     // buffered bytes that fail to reach the disk count as a failure too.
     return std::fclose(file) == 0 && written;
@@ -28,12 +31,14 @@
 
 // The third base field follows the parity of `x`: 10 gives {10, 20, true}, 11 gives {11, 22,
 // false}. The texts are copied unchecked, so each must fit its field with its null.
-kelo::store::LauncherRecord launcher(std::int32_t x, const char* name, const char* path) {
-    kelo::store::LauncherRecord l;
+// The record is filled in its place at the end of `list`, since moving one costs as much as copying
+// its two text fields.
+void addLauncher(std::vector<kelo::store::LauncherRecord>& list, std::int32_t x, const char* name,
+                 const char* path) {
+    kelo::store::LauncherRecord& l = list.emplace_back();
     l.base = {x, 2 * x, x % 2 == 0};
     std::strcpy(l.name, name);
     std::strcpy(l.path, path);
-    return l;
 }
 
 Bytes arrangement() {
@@ -45,15 +50,17 @@
     // The face name in a LOGFONTA starts at byte 28, behind five 4-byte LONGs and eight single
     // bytes.
     std::strcpy(reinterpret_cast<char*>(f.menu.style.logFont + 28), "Tahoma");
-    f.launchers.push_back(launcher(10, "Editor", "C:\\edit.exe"));
-    GroupRecord g;
+    addLauncher(f.launchers, 10, "Editor", "C:\\edit.exe");
+    // The group too is filled in its place; the reference is good only until another group is
+    // added.
+    GroupRecord& g = f.groups.emplace_back();
     g.base = {700, 400, true};
     g.hueShift = -90;
     std::strcpy(g.name, "Tools");
-    g.launchers.push_back(launcher(11, "a", "C:\\a.exe"));
-    g.launchers.push_back(launcher(12, "b", "C:\\b.exe"));
-    // The group is copied here, so its launchers have to be in it by now.
-    f.groups.push_back(g);
+    // Room for both at once, so that adding the second does not move the first.
+    g.launchers.reserve(2);
+    addLauncher(g.launchers, 11, "a", "C:\\a.exe");
+    addLauncher(g.launchers, 12, "b", "C:\\b.exe");
     f.blind.useBuiltIn = false;
     std::strcpy(f.blind.picturePath, "C:\\sky.jpg");
     return writeDataFile(f);
@@ -61,23 +68,37 @@
 
 // Slots 0 and 3 used, short strings everywhere, and the whole tail.
 Bytes legacy() {
-    Bytes b = {'K', 'D', 0x0A};
+    Bytes b;
+    // The magic, the slots, 66 numbers, the lengths, the strings and the 21 numbers of the tail:
+    // 563 bytes, taken at once so that the vector does not grow on the way. A wrong sum would cost
+    // time or room, but would not change the bytes.
+    b.reserve(3 + 32 + 66 * 4 + 32 * 4 + 4 * (3 + 10) + 21 * 4);
+    b.assign({'K', 'D', 0x0A});
     // Appends the low `size` bytes of `v`, lowest first; `size` may be at most 4.
     auto put = [&b](std::uint32_t v, int size) {
-        for (int i = 0; i < size; ++i)
-            b.push_back(static_cast<std::uint8_t>(v >> 8 * i));
+        const std::uint8_t low[4] = {
+            static_cast<std::uint8_t>(v),
+            static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 24),
+        };
+        b.insert(b.end(), low, low + size);
     };
-    for (int i = 0; i < 32; ++i)
-        b.push_back(i == 0 ? 1 : i == 3 ? 2 : 0);
+    // The new bytes are zeros, so only the two used slots have to be set.
+    b.resize(3 + 32);
+    b[3 + 0] = 1;
+    b[3 + 3] = 2;
     // 3 + 32 bytes are in place, and these 264 bring the string lengths to offset 299.
     for (int i = 0; i < 66; ++i)
         put(static_cast<std::uint32_t>(40 * i), 4);
     const std::string label = "app", path = "C:\\app.exe";
     // A label length and a path length per slot, 128 bytes in all, so the strings start at 427.
-    for (int i = 0; i < 32; ++i) {
-        put(i < 4 ? std::uint32_t(label.size()) : 0, 2);
-        put(i < 4 ? std::uint32_t(path.size()) : 0, 2);
+    for (int i = 0; i < 4; ++i) {
+        put(std::uint32_t(label.size()), 2);
+        put(std::uint32_t(path.size()), 2);
     }
+    // The other 28 slots have no strings, and their lengths are the zeros that resize adds.
+    b.resize(b.size() + 28 * 4);
     // Same order and same four slots as the lengths above: 4 * (3 + 10) = 52 bytes.
     for (int i = 0; i < 4; ++i) {
         b.insert(b.end(), label.begin(), label.end());
@@ -91,11 +112,6 @@
         put(0x00808080, 4);
     put(1, 4);  // always on top
     return b;
-}
-
-// `count` must not exceed the size of `b`.
-Bytes cut(const Bytes& b, std::size_t count) {
-    return Bytes(b.begin(), b.end() - count);
 }
 
 }  // namespace
@@ -112,9 +128,9 @@
     // format leaves it ending right after the hidden flag.
     const bool saved = save(folder, "data-empty.dat", kelo::store::writeDataFile({})) &&
                        save(folder, "data-arrangement.dat", whole) &&
-                       save(folder, "data-cut-in-group.dat", cut(whole, 257 + 2 * 521 + 100)) &&
+                       save(folder, "data-cut-in-group.dat", whole, 257 + 2 * 521 + 100) &&
                        save(folder, "legacy-whole.dat", old) &&
-                       save(folder, "legacy-without-tail.dat", cut(old, 76));
+                       save(folder, "legacy-without-tail.dat", old, 76);
     if (!saved)
         std::fprintf(stderr, "%s: cannot write the seeds\n", folder.c_str());
     return saved ? 0 : 1;
